The temp file tests only go through WriteTempConfigFile, with its fixed folder and prefix. WritePrivateTempFile, which takes both from the caller, and FileNameMilliseconds, which supplies the numbers for the names, have no checks here, so a regression in either would pass unnoticed. Please cover them. The general writer should be checked for exact bytes and path under non-ASCII folders, for moving on when a name is taken, for keeping prefixes apart, and, off Windows, for its handling of links and its file modes. Numbers drawn in quick succession should be shown to rise and to end up in the file names.

The header declares three functions for private temporary files. WriteTempConfigFile uses a fixed folder and the vpn_config_ prefix, WritePrivateTempFile makes the same promises for a folder and prefix chosen by the caller, and FileNameMilliseconds gives the number that goes into the name. The present checks call the first of these and pass literal numbers such as 5 or 1700000000123. Nothing exercises the general writer directly, and nothing ties the number source to the names that come out.

WriteTempConfigFile is probably a thin wrapper over the general writer, so much of the shared code is likely reached already. That is an inference, though, and even if it holds, the present checks cannot notice a folder or prefix argument that is ignored or swapped for the fixed one. With one folder and one prefix in play, an implementation that hard-codes both passes just as well as one that honours its parameters. So the new checks have to use a folder and prefix that differ from the fixed ones.

The non-ASCII loop is the natural place for the basic check, because the temporary root is already built there from UTF-8 text. Today, for the number 1700000000123, it expects vpn_config_1700000000123.json with the exact bytes. I call WritePrivateTempFile with own_folder, probe_ and the same number, and expect probe_1700000000123.json inside own_folder under the same root. The content is a slightly different JSON text that still contains a newline, so a file opened in text mode on Windows would show up here too.

The case where a name is taken deserves its own test instead of more lines in the existing one. At present, two configuration writes at number 5 give a second file called vpn_config_6.json. In the new test a configuration file takes number 5, and then two probe_ files are written into the same folder, also with number 5. The first must be probe_5.json, because another prefix has not used up the name, and the second must be probe_6.json. I pass kTempConfigFolder as the folder so that both prefixes really share it, and I read back all three files to show that none replaced another.

For FileNameMilliseconds, the header promises a number that never repeats within the process, and one past the last when the clock has not moved on. I draw a thousand further numbers in a tight loop and require each to be greater than the one before. Many of these calls should land in the same millisecond, which is the situation the promise is about. Comparing the result with a system clock reading is tempting, but the function may use a coarser clock, and then the comparison could fail without any real fault. I therefore check only the order.

The last two numbers from that loop then go to WriteTempConfigFile. Each file name must carry exactly the number that was passed in, with no step to the next millisecond, since the numbers differ and the folder starts out without such files. This links the two halves: distinct numbers are only useful if they lead to distinct names without a retry. I stay on one thread here, because whether the function is also safe when several threads call it still has to be checked in its implementation.

The remaining checks belong in the block that is left out on Windows, since they rely on symbolic links and POSIX modes. In the linked folder case, the victim directory is already expected to hold exactly one entry after the refused write. I plant a second directory link under own_folder and expect the general writer to refuse it as well. Placing this before the existing count means that one check covers both writers, and a stray file from either would make the count two.

For a folder that we own, I repeat the arrangement with the caller's folder and prefix. The folder starts open to everyone, and a link to the victim file waits at probe_1.json. A write with number 1 must give probe_2.json, leave the victim's text as root-owned, set the folder to 0700 and give the new file 0600. These checks come before the geteuid test, so they also run for an ordinary user and are not lost when the rest of the case is skipped.

I considered a helper that runs the same scenario for both writers. The calls have different parameters, however, and the expected names would have to be assembled inside the helper, which makes a failure harder to read. Spelling out the few lines fits the surrounding style better. The two standard headers I include are for int64_t and std::to_string, so the new tests do not depend on another header bringing them in.

@@ -1,6 +1,9 @@
 #include "engine/vpn/temp_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "os/text_encoding.h"
 #include "tests/support/test_machine.h"
@@ -26,6 +29,10 @@
     ASSERT_TRUE(WriteTempConfigFile(temp_root, "{\"a\":\n1}", 1700000000123, &written));
     EXPECT_EQ(written, temp_root / "mirelo_vpn" / "vpn_config_1700000000123.json");
     EXPECT_EQ(test::ReadFileBytes(written), "{\"a\":\n1}");
+    // The general writer, with a folder and prefix of the caller's choice.
+    ASSERT_TRUE(WritePrivateTempFile(temp_root, "own_folder", "probe_", "{\"b\":\n2}", 1700000000123, &written));
+    EXPECT_EQ(written, temp_root / "own_folder" / "probe_1700000000123.json");
+    EXPECT_EQ(test::ReadFileBytes(written), "{\"b\":\n2}");
   }
 }
 
@@ -36,6 +43,33 @@
   EXPECT_EQ(second.filename(), "vpn_config_6.json");
   EXPECT_EQ(test::ReadFileBytes(first), "one");
   EXPECT_EQ(test::ReadFileBytes(second), "two");
+}
+
+TEST_F(TempConfigTest, PrefixesInOneFolderDoNotTakeEachOthersNames) {
+  fs::path config, probe, next_probe;
+  ASSERT_TRUE(WriteTempConfigFile(root_, "config", 5, &config));
+  ASSERT_TRUE(WritePrivateTempFile(root_, kTempConfigFolder, "probe_", "probe", 5, &probe));
+  ASSERT_TRUE(WritePrivateTempFile(root_, kTempConfigFolder, "probe_", "next", 5, &next_probe));
+  EXPECT_EQ(probe, config.parent_path() / "probe_5.json");
+  EXPECT_EQ(next_probe, config.parent_path() / "probe_6.json");
+  EXPECT_EQ(test::ReadFileBytes(config), "config");
+  EXPECT_EQ(test::ReadFileBytes(probe), "probe");
+  EXPECT_EQ(test::ReadFileBytes(next_probe), "next");
+}
+
+TEST_F(TempConfigTest, NumbersDrawnAtOnceRiseAndNameTheFiles) {
+  int64_t previous = 0;
+  int64_t current = FileNameMilliseconds();
+  for (int i = 0; i < 1000; ++i) {
+    previous = current;
+    current = FileNameMilliseconds();
+    ASSERT_GT(current, previous);
+  }
+  for (const int64_t number : {previous, current}) {
+    fs::path written;
+    ASSERT_TRUE(WriteTempConfigFile(root_, "x", number, &written));
+    EXPECT_EQ(written.filename(), "vpn_config_" + std::to_string(number) + ".json");
+  }
 }
 
 #ifndef _WIN32
@@ -52,6 +86,8 @@
   fs::create_directories(linked_root);
   fs::create_directory_symlink(victim_dir, linked_root / "mirelo_vpn");
   EXPECT_FALSE(WriteTempConfigFile(linked_root, "secret", 1, &written));
+  fs::create_directory_symlink(victim_dir, linked_root / "own_folder");
+  EXPECT_FALSE(WritePrivateTempFile(linked_root, "own_folder", "probe_", "secret", 1, &written));
   EXPECT_EQ(std::distance(fs::directory_iterator(victim_dir), fs::directory_iterator()), 1);
 
   // The folder is ours, but a link waits at the file's name: never followed, never truncated.
@@ -68,6 +104,18 @@
   ASSERT_EQ(::stat(written.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // The same for a folder and prefix of the caller's choice.
+  fs::create_directories(own_root / "own_folder");
+  fs::permissions(own_root / "own_folder", fs::perms::all);
+  fs::create_symlink(victim, own_root / "own_folder" / "probe_1.json");
+  ASSERT_TRUE(WritePrivateTempFile(own_root, "own_folder", "probe_", "secret", 1, &written));
+  EXPECT_EQ(written.filename(), "probe_2.json");
+  EXPECT_EQ(test::ReadFileBytes(victim), "root-owned");
+  ASSERT_EQ(::stat((own_root / "own_folder").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(::stat(written.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
   // The folder belongs to someone else (only root can make one here).
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a folder owned by another user";
   const fs::path foreign_root = root_ / "foreign";
